RunScenario both plays the scenario and fills in almost the whole RunReport inline. Shutdown plays on before the run is over, but only statement order keeps the end-of-run helpers from reading a machine that is still going. Those helpers also work out separately which threads are the plugin's and what a thread is called. Please separate ending and reporting the run from playing it, and have shots, PSCM files, open files, starved threads and stacks all come from one set of records taken after Shutdown. The report must stay the same in every field, and RunScenario's signature must not change.

RunScenario currently prepares the stick, boots the machine, plays it, and then fills in the RunReport one statement at a time. The last part is the longest. It contains the call to Shutdown, two loops written out in place and a call to SkippedPolls, with the simple copies from the machine in between. Someone adding a report field has to read all of it to find where the field belongs.

The order of those statements matters more than it appears to. Shutdown does not merely stop the machine: it plays on until a quiet moment, for up to a minute of virtual time. A file that is open before the call may be closed after it, and another shot may even begin in between. StillOpen, Shots and PscmFiles therefore give the right answer only after Shutdown has returned. Today they each take a sim::Machine, which can be asked at any time, so a call moved above Shutdown would compile and quietly report an unfinished run.

The second problem is that the same questions are answered in several places. StillOpen fetches the thread list and builds a lambda that turns a thread id into a name. PscmFiles fetches the list again and builds a vector of the plugin's thread ids to search. The stack loop fetches it a third time. Whether a stream is a shot is also decided by comparing its mode with kShotMode in three places: the progress count, the shot reports and the stream observer.

I want a type that stands for the records of an ended run. RunRecords is built from the machine and holds the streams, the files written, the threads, the threads as they stood at the end, and the partition ids. Its members are const, so the parts of the report cannot alter what they share. A helper that takes RunRecords states in its signature that it works on finished records, and the one place that builds them sits directly after Shutdown.

Lookups by thread id belong on that type. Thread gives the record or null, and ThreadName and ByPlugin are built on it. The present lambda returns an empty string for an unknown id, and the present search treats an unknown id as not the plugin's. Both answers have to survive, so ThreadName gives an empty string and ByPlugin gives false when Thread finds nothing. Machine::Threads lists every thread ever created, so a thread deleted before the end still has its name.

I considered passing the individual vectors to each helper instead. Shots would then need streams, partition ids and folders, while StillOpen would need files and two vectors of ThreadInfo that are easy to swap by mistake. The id lookup would still need a home of its own. Moving the tail of RunScenario into a function and leaving the helpers as they are would shorten RunScenario, but it would keep the dependence on statement order. One small struct deals with both.

Ending the run and reporting on it then become one function, EndAndReport. It takes the plugin lists, calls Shutdown, notes how the run ended, builds the records and fills in the rest. RunScenario keeps what happens before and during play. It also adds notes and settingsNotes to the returned report, because it gathers both before play begins, and passing them through EndAndReport only to be stored would serve no purpose.

The folders vector needs care. The stream observer stays registered during Shutdown, so a shot that opens in that extra time appends its folder then. EndAndReport must therefore take the vector by reference and not receive a copy made before the call. With a const reference, Shots sees the folder of such a late shot, exactly as it does now. The vector also stays declared before the machine in RunScenario, since the observer refers to it for as long as the machine lives.

Not everything can come from RunRecords. UnopenedShots and PbpResults are declared elsewhere with a machine parameter, so they keep it. Partition statistics are asked for by id, so Partitions takes the machine as well as the records. Polls, file opens, frame words, the fault and the processor's threads each have a single use, and EndAndReport reads them straight from the machine. It does so after Shutdown, as today.

One call does become unconditional. StillOpen returns early when the handheld was switched off, before it asks for ThreadsAtEnd, whereas RunRecords always takes that list. The machine documents it as every thread as it stood when the run ended, which covers a power-off too, and it is a const query. The early return stays in StillOpen, so a powered-off run still reports no starved threads. That depends on poweredOff being set before StillOpen is called, and I keep that order.

As an example for the threads, take a run with two threads named "PBPThread", each created with a stack of 4096 bytes, whose peaks are 1500 and 2100. The present loop gives pbpThreads 2 and a single stack entry of 4096 with a peak of 2100. ThreadUse runs the same counting and the same two std::max calls over records.threads, so it gives the same 2, 4096 and 2100.

For the files, suppose thread 7, named "PBPThread" and created by the plugin, has written a PSCM.DAT and not closed it when the run ends. Today StillOpen lists the path with "PBPThread", and PscmFiles includes the file because 7 is in its vector of plugin ids. With the records, ThreadName(7) gives "PBPThread" and ByPlugin(7) gives true, so both results are the same. If thread 7 were a game thread, openAtEnd would still list the file and pscm would still leave it out.

The mipsCpu field is true when any thread ran MIPS code or a fault was recorded. The present line asks the machine for CpuThreads a second time just to test the size. Since report.cpuThreads has been filled immediately before, EndAndReport can test that vector for emptiness. A module that faults without leaving any thread report still sets the flag through the fault.

Since no result should change, tests should pin the report as a whole. The most useful cases are a shot that is still being encoded when the requested time runs out, so that Shutdown finishes it, and a run ended by a power-off with a file open. The first should show the shot as closed with its folder filled in. The second should show the open file with its thread's name and an empty starvedAtEnd. A scenario with two metadata threads would cover the count and the merged stack entry. Existing callers need no change, because RunScenario takes and returns what it does today.

@@ -19,10 +19,12 @@
 // shows; playing on from where a slice stopped is the same as one long play.
 constexpr uint64_t kSliceUs = 250000;
 
+bool IsShot(const sim::ShotRecord& stream) { return stream.mode == kShotMode; }
+
 size_t ShotsSoFar(const sim::Machine& machine) {
   size_t shots = 0;
   for (const sim::ShotRecord& s : machine.Streams()) {
-    if (s.mode == kShotMode) ++shots;
+    if (IsShot(s)) ++shots;
   }
   return shots;
 }
@@ -37,16 +39,48 @@
   if (progress != nullptr) progress->Clear();
 }
 
-std::vector<ShotReport> Shots(const sim::Machine& machine,
-                              const std::vector<std::string>& folders) {
+// What the machine recorded of a run that has ended. To be taken only once
+// Shutdown has returned: until then the run plays on and its records change.
+struct RunRecords {
+  explicit RunRecords(const sim::Machine& machine)
+      : streams(machine.Streams()),
+        files(machine.FileWrites()),
+        threads(machine.Threads()),
+        threadsAtEnd(machine.ThreadsAtEnd()),
+        partitionIds(machine.PartitionIds()) {}
+
+  // The thread of this id, or null.
+  const sim::ThreadInfo* Thread(int32_t id) const {
+    for (const sim::ThreadInfo& t : threads)
+      if (t.id == id) return &t;
+    return nullptr;
+  }
+  // Empty when no thread has this id.
+  std::string ThreadName(int32_t id) const {
+    const sim::ThreadInfo* thread = Thread(id);
+    return thread != nullptr ? thread->name : std::string();
+  }
+  bool ByPlugin(int32_t id) const {
+    const sim::ThreadInfo* thread = Thread(id);
+    return thread != nullptr && thread->byPlugin;
+  }
+
+  const std::vector<sim::ShotRecord> streams;
+  const std::vector<sim::FileRecord> files;
+  const std::vector<sim::ThreadInfo> threads;
+  const std::vector<sim::ThreadInfo> threadsAtEnd;  // before they were stopped
+  const std::vector<int32_t> partitionIds;
+};
+
+std::vector<ShotReport> Shots(const RunRecords& records, const std::vector<std::string>& folders) {
   std::vector<ShotReport> shots;
-  for (const sim::ShotRecord& s : machine.Streams()) {
-    if (s.mode != kShotMode) continue;
+  for (const sim::ShotRecord& s : records.streams) {
+    if (!IsShot(s)) continue;
     ShotReport shot;
     static_cast<sim::ShotRecord&>(shot) = s;
     shot.encodeVirtualUs = s.closeUs > s.triggerUs ? s.closeUs - s.triggerUs : 0;
     // Every partition of the model, those the shot took nothing from at 0.
-    for (int32_t id : machine.PartitionIds()) shot.partitionPeaks.emplace(id, 0);
+    for (int32_t id : records.partitionIds) shot.partitionPeaks.emplace(id, 0);
     // A shot that failed keeps its temporary name, and its file is gone.
     std::error_code error;
     shot.kept =
@@ -88,15 +122,11 @@
 }
 
 // The plugin's own writes of a PSCM.DAT that it did not remove again.
-std::vector<PscmReport> PscmFiles(const sim::Machine& machine) {
-  std::vector<int32_t> pluginThreads;
-  for (const sim::ThreadInfo& t : machine.Threads())
-    if (t.byPlugin) pluginThreads.push_back(t.id);
+std::vector<PscmReport> PscmFiles(const RunRecords& records) {
   std::vector<PscmReport> files;
-  for (const sim::FileRecord& f : machine.FileWrites()) {
+  for (const sim::FileRecord& f : records.files) {
     if (f.removed || f.hostPath.filename() != kPscmName) continue;
-    if (std::find(pluginThreads.begin(), pluginThreads.end(), f.threadId) == pluginThreads.end())
-      continue;
+    if (!records.ByPlugin(f.threadId)) continue;
     PscmReport file;
     file.devicePath = f.devicePath;
     file.hostPath = f.hostPath.string();
@@ -130,18 +160,12 @@
 
 // What the end of the run left unfinished: files still open, and the
 // plugin's threads that wanted the processor and did not get it.
-void StillOpen(const sim::Machine& machine, RunReport& report) {
-  const std::vector<sim::ThreadInfo> threads = machine.Threads();
-  auto nameOf = [&threads](int32_t id) {
-    for (const sim::ThreadInfo& t : threads)
-      if (t.id == id) return t.name;
-    return std::string();
-  };
-  for (const sim::FileRecord& f : machine.FileWrites())
-    if (!f.closed) report.openAtEnd.push_back({f.devicePath, nameOf(f.threadId)});
+void StillOpen(const RunRecords& records, RunReport& report) {
+  for (const sim::FileRecord& f : records.files)
+    if (!f.closed) report.openAtEnd.push_back({f.devicePath, records.ThreadName(f.threadId)});
   // Switched off, a thread stops wherever it is: not for want of the processor.
   if (report.poweredOff) return;
-  for (const sim::ThreadInfo& t : machine.ThreadsAtEnd())
+  for (const sim::ThreadInfo& t : records.threadsAtEnd)
     if (t.byPlugin && t.ready && !t.deleted) report.starvedAtEnd.push_back(t.name);
 }
 
@@ -149,6 +173,56 @@
   ModuleInspection inspection{};
   if (InspectThrough(machine.ModuleSymbol(kSimInspectModuleSymbol), &inspection)) return inspection;
   return InspectMips(machine);
+}
+
+// The metadata threads counted, and the stacks of the threads of each name.
+void ThreadUse(const RunRecords& records, RunReport& report) {
+  for (const sim::ThreadInfo& t : records.threads) {
+    if (t.name == kMetadataThread) ++report.pbpThreads;
+    StackReport& stack = report.stacks[t.name];
+    stack.stackSize = std::max(stack.stackSize, t.stackSize);
+    stack.peakBytes = std::max(stack.peakBytes, t.stackPeakBytes);
+  }
+}
+
+std::map<int32_t, PartitionReport> Partitions(const sim::Machine& machine,
+                                              const RunRecords& records) {
+  std::map<int32_t, PartitionReport> partitions;
+  for (int32_t id : records.partitionIds) {
+    const sim::PartitionStats stats = machine.Partition(id);
+    partitions[id] = {stats.peakBytes, stats.currentBytes};
+  }
+  return partitions;
+}
+
+// Ends the run and reports what came of it; the notes gathered before play
+// are the caller's to add. Shots may still open while the run ends, so
+// folders is the very list that the stream observer fills.
+RunReport EndAndReport(sim::Machine& machine, const std::vector<std::string>& folders) {
+  RunReport report;
+  report.pluginLists = machine.PluginLists();
+  report.endedQuietly = machine.Shutdown();
+  report.poweredOff = machine.PoweredOff();
+  report.stalled = machine.Stalled();
+  const RunRecords records(machine);
+  StillOpen(records, report);
+  report.shots = Shots(records, folders);
+  report.unopenedShots = UnopenedShots(machine);
+  report.pbpResults = PbpResults(machine);
+  report.cacheClears = machine.CacheClears();
+  ThreadUse(records, report);
+  report.pscm = PscmFiles(records);
+  report.partitions = Partitions(machine, records);
+  report.threadsLeftSuspended = machine.ThreadsLeftSuspendedByPlugin();
+  report.module = Inspect(machine);
+  const SettingsRecord& settings = report.module.settings;
+  report.skippedPolls = SkippedPolls(machine.Polls(), records.streams, machine.FileOpens(),
+                                     settings.ScreenshotKey, settings.KeyTimeout);
+  report.frameWords = machine.FrameWords();
+  report.fault = machine.Fault();
+  report.cpuThreads = machine.CpuThreads();
+  report.mipsCpu = !report.cpuThreads.empty() || report.fault.has_value();
+  return report;
 }
 
 }  // namespace
@@ -176,45 +250,16 @@
   if (std::optional<std::filesystem::path> host = machine.HostPath(settingsPath))
     settingsNotes = SettingsFileNotes(*host);
   machine.OnStreamOpen([&folders, &machine](const sim::ShotRecord& stream) {
-    if (stream.mode != kShotMode) return;
+    if (!IsShot(stream)) return;
     const ModuleInspection inspection = Inspect(machine);
     folders.emplace_back(inspection.ShotFolderPath,
                          strnlen(inspection.ShotFolderPath, sizeof inspection.ShotFolderPath));
   });
   Play(machine, runForUs, progress);
 
-  RunReport report;
+  RunReport report = EndAndReport(machine, folders);
   report.notes = std::move(notes);
-  report.pluginLists = machine.PluginLists();
-  report.endedQuietly = machine.Shutdown();
-  report.poweredOff = machine.PoweredOff();
-  report.stalled = machine.Stalled();
-  StillOpen(machine, report);
-  report.shots = Shots(machine, folders);
-  report.unopenedShots = UnopenedShots(machine);
-  report.pbpResults = PbpResults(machine);
-  report.cacheClears = machine.CacheClears();
-  for (const sim::ThreadInfo& t : machine.Threads()) {
-    if (t.name == kMetadataThread) ++report.pbpThreads;
-    StackReport& stack = report.stacks[t.name];
-    stack.stackSize = std::max(stack.stackSize, t.stackSize);
-    stack.peakBytes = std::max(stack.peakBytes, t.stackPeakBytes);
-  }
-  report.pscm = PscmFiles(machine);
-  for (int32_t id : machine.PartitionIds()) {
-    const sim::PartitionStats stats = machine.Partition(id);
-    report.partitions[id] = {stats.peakBytes, stats.currentBytes};
-  }
-  report.threadsLeftSuspended = machine.ThreadsLeftSuspendedByPlugin();
-  report.module = Inspect(machine);
-  report.skippedPolls =
-      SkippedPolls(machine.Polls(), machine.Streams(), machine.FileOpens(),
-                   report.module.settings.ScreenshotKey, report.module.settings.KeyTimeout);
-  report.frameWords = machine.FrameWords();
-  report.fault = machine.Fault();
-  report.cpuThreads = machine.CpuThreads();
   report.settingsNotes = std::move(settingsNotes);
-  report.mipsCpu = machine.CpuThreads().size() > 0 || report.fault.has_value();
   return report;
 }
 
